Two places in the item list tests step through list nodes by hand, and they disagree about an empty square. One copes with the null head, while the level-file test dereferences it. If a square came back empty, that test would crash instead of reporting which square lost its items. Have both read lists in one clear, null-safe way, and have the level-file test confirm that its squares hold items before saving.

The tests read floor lists by following ItemListNode pointers themselves. Types packs the null check into the loop initialiser with a conditional expression, which is hard to read at a glance. The image lambda repeats the same walk, but starts from ItemsAt(at.x, at.y)->next with no check at all. Its comment admits that every listed square must hold something. As ItemsAt gives null for an empty square, the lambda only works as long as nothing goes wrong, yet it exists to show when something has gone wrong on the floor.

The clearest replacement is one small function in the anonymous namespace that turns a list into a vector of item pointers, with an early return for a null head. Types and image then become range-based for loops over items and no longer deal with nodes. I could copy the conditional initialiser into image instead, but that would spread the awkward form and leave two walks to keep in agreement. ListItem combined with CountListItems would also avoid the nodes, but it needs an index loop and still needs separate handling for a null head. The vector only borrows the pointers, which is safe here because both callers use them at once and neither changes the list in the meantime.

Two inputs show the effect. For a list holding a cap and then a sword, Types gives kItemLeatherCap followed by kItemSword both now and afterwards, and for a null head it gives an empty vector in both cases. For image, take a square whose list is missing after loading. Today the expression reads next through a null pointer, which is undefined behaviour and most likely kills the test binary. With the new walk that square contributes an empty byte vector, so a comparison with the earlier image, where the same square had at least one record of kItemRecordBytes bytes, fails normally and prints both images, with that square's element empty.

Accepting a null head has one side effect that I want to cover. At the moment a square that is empty before saving cannot slip through quietly, because the lambda would dereference null. Once image tolerates it, a square that is empty both before and after would compare equal and prove nothing. So I check right after taking the first image that none of its byte vectors is empty. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure does not leave the test early and skip any cleanup at its end. The check should hold with the program as it stands, since the present walk already relies on every one of those squares having a list.

The comment above image has to change as well, because its warning about the missing check stops being true. The remark about the head node and the null head belongs with the shared walk, where that rule is now applied. Types takes a pointer to const afterwards, and its existing calls still compile because a plain ItemListNode pointer converts implicitly. The record encoding stays as it is, as EncodeItem already accepts a const Item.

@@ -13,12 +13,19 @@
 namespace varn::test {
 namespace {
 
-// The head node carries no item, so the walk starts at its successor. A null head, which ItemsAt
-// gives for an empty square, yields an empty vector.
-std::vector<int32_t> Types(ItemListNode* head) {
+// The items of a list in its order, still owned by the list. The head node carries no item, so the
+// walk starts at its successor. A null head, which ItemsAt gives for an empty square, yields an
+// empty vector.
+std::vector<const Item*> ListedItems(const ItemListNode* head) {
+    std::vector<const Item*> out;
+    if (head == nullptr) return out;
+    for (const ItemListNode* n = head->next; n != nullptr; n = n->next) out.push_back(n->item);
+    return out;
+}
+
+std::vector<int32_t> Types(const ItemListNode* head) {
     std::vector<int32_t> out;
-    for (ItemListNode* n = head != nullptr ? head->next : nullptr; n != nullptr; n = n->next)
-        out.push_back(n->item->id);
+    for (const Item* item : ListedItems(head)) out.push_back(item->id);
     return out;
 }
 
@@ -227,15 +234,14 @@
     std::strcpy(named->cname, "%n~");
     PlaceItemAt(40, 4, named);
     // Keeps the bytes of each square apart, so an item that came back on the wrong square would
-    // show. It reads behind the head without a check and so needs every listed square to hold
-    // something.
+    // show. A square that came back empty gives no bytes and shows in the same way.
     auto image = [&] {
         std::vector<std::vector<uint8_t>> out;
         for (const auto& at : squares) {
             std::vector<uint8_t> bytes;
-            for (ItemListNode* n = ItemsAt(at.x, at.y)->next; n != nullptr; n = n->next) {
+            for (const Item* item : ListedItems(ItemsAt(at.x, at.y))) {
                 uint8_t record[kItemRecordBytes];
-                EncodeItem(*n->item, record);
+                EncodeItem(*item, record);
                 bytes.insert(bytes.end(), record, record + kItemRecordBytes);
             }
             out.push_back(bytes);
@@ -243,6 +249,8 @@
         return out;
     };
     const auto before = image();
+    // A square empty both before and after would compare equal and prove nothing.
+    for (const auto& bytes : before) EXPECT_FALSE(bytes.empty()) << "a square without items";
     SaveTemporaryLevel();
     ClearItemMap();
     PlaceItemAt(2, 2, PlainItem(kItemApple));  // another level's floor in memory
